Hit testing, walking the items in view and selecting by rectangle are slow in a list view whose items enclose their children. With a large open group scrolled far down, each of these visits every child above the position of interest before it reaches the ones that matter. Mouse moves, the row range and lasso drags therefore get slower the further the user scrolls into the group. Where items are placed one to a row, the cost should no longer grow with the number of siblings scrolled past. The items found, and their order, must stay the same.

The cost comes from items whose rectangle grows over their children. When such a group is open and scrolled far down, it still reaches into the view, so it is the first item that NextItemInView returns. The next call starts with NextItem on the group, which gives its first child, and the loop then steps through the children one at a time until one has a bottom below nBandTop. Everything scrolled past inside the group is visited on the way.

HitTestFrom has the same problem in a worse form. Once the group itself passes HitTest, the loop over p->m_spChildren runs from the first child. For each child it calls IsItemInView with bExcludeAbove 0, which does not reject children above the view, and then the virtual HitTest. SelectItemsInRect also moves on with plain NextItem from the first item that reaches the rectangle, and this is the walk ItemViewLasso.cpp uses for a lasso drag.

Take a group whose own row is 20 pixels high, with 100,000 children of 20 pixels each and no spacing, so child i starts at 20 + 20 * i. Let the items area start at client y 0 and the scroll position be 1,000,000. A point at client y 30 is content y 1,000,030 and belongs to child 50,000, which spans 1,000,020 to 1,000,040. Today HitTestFrom tests 50,001 children to find it. With the new lines, ItemViewLastStartingAt returns 50,000 directly and that one child is tested.

In the same view NextItemInView, called with the group, passes over children 0 to 49,998, because child 49,998 ends exactly at 1,000,000 and the comparison needs a bottom greater than that. It then returns child 49,999. The new ItemViewNextReaching sees that child 0 ends above the band, searches its siblings for the last one starting at or above 1,000,000, and lands on child 49,999 as well. The result is the same and the walk in between is gone.

I build this on ItemViewQuarterStrideSearch rather than adding an index of row positions. The search already exists for sibling arrays, and the rectangles already hold what it needs. An index would have to be kept in step with every layout. Stopping the child loop early, at the first child below the point, would be simpler, but it would still visit everything above the point, and that is the expensive part for a user deep in a group.

Skipping is only right if every sibling before the landing place ends at or above the position. With one item to a row this holds, as long as the spacing between items is not negative, which I take to be the case. With several items to a row it can fail. If the first tile is 20 pixels high and its neighbour 30, and the first one alone decides where the next row starts, the neighbour hangs 10 pixels into that row, and today's walk would find it first. So I skip only when GetMaxColumn() is 0, and views with several columns keep the step-by-step walk and its results.

The second condition is that no layout is running. During a layout the rectangles can be older than the order of the items, for example when the anchor is picked from the previous layout, and a search over unsorted tops could pass over the right item. ItemViewCanSkipSiblings therefore also asks for !IsInLayout(). As a further safeguard, each skip must land on a greater top than the one before, so ItemViewNextReaching comes to an end even if the rectangles and the item order disagree for some other reason.

Hidden siblings, siblings flagged kItemNoRow and siblings with an empty rectangle need care, because the search looks at tops alone and can land on one. The helper steps back from there to the nearest sibling with a place of its own, or to the item it started from, and lets NextItem carry on. That way NextItem still decides what counts as the next laid-out item. If the landing item ends above the position but has open children, NextItem enters them and the same search applies one level down.

NextItemInView keeps one extra check after FindFirstItemReaching. For virtual rows that look-up probably works from the common pitch, which includes the space after a row, so the row it returns can end above nBandTop when the band starts inside that space. The present loop moves on in that case, and the new lines do so through the helper. The test against nBandBottom stays, now in the return statement.

A test should use an enclosing group with many children, scroll deep into it, and compare HitTest, NextItemInView and SelectItemsInRect with the expected child. It should cover a point exactly on the border between two rows, a hidden child just before the target and a nested open child. A two-column group with uneven tile heights should pin down that the overhanging tile is still found first. Counting HitTest calls in a derived item would show the saving without measuring time.

@@ -47,6 +47,47 @@
             return nBest;
         nStride = std::max(1, nStride / 4);
     }
+}
+
+// The index of the last child that starts at or above content y, or -1.
+int ItemViewLastStartingAt(const VXItemArray& children, int64_t y)
+{
+    return ItemViewQuarterStrideSearch(children, [y](const VXViewItem* p) { return p->m_rect.top <= y; });
+}
+
+// Whether all siblings before one that starts at or above a position are known to end above it
+// too. Not with several items to a row, where a tile higher than the first one hangs into the next
+// row, and not inside a layout, where the rectangles can be older than the order of the items.
+bool ItemViewCanSkipSiblings(const VXListItemView& view)
+{
+    return view.GetMaxColumn() == 0 && !view.IsInLayout();
+}
+
+// The first laid-out item after pItem, in display order, whose rectangle reaches below content y.
+VXViewItem* ItemViewNextReaching(const VXListItemView& view, VXViewItem* pItem, int64_t y)
+{
+    // Each skip must land further down than the one before, so the walk ends in any case.
+    int64_t nReached = pItem->m_rect.top;
+    VXViewItem* p = view.NextItem(pItem, 0, 1);
+    while (p && p->m_rect.bottom <= y) {
+        VXViewItem* pLast = p;
+        const VXItemArray* pSiblings = p->m_pParent ? p->m_pParent->m_spChildren.get() : nullptr;
+        if (pSiblings && ItemViewCanSkipSiblings(view)) {
+            // Steps back over siblings without a place of their own, at most to p itself.
+            for (int i = ItemViewLastStartingAt(*pSiblings, y); i >= 0; --i) {
+                pLast = pSiblings->GetAt(i);
+                if (pLast == p || (!pLast->HasFlag(kItemHidden | kItemNoRow) && !pLast->m_rect.IsEmpty()))
+                    break;
+            }
+        }
+        if (pLast != p && pLast->m_rect.top > nReached) {
+            nReached = pLast->m_rect.top;
+            p = pLast;
+        } else {
+            p = view.NextItem(p, 0, 1);
+        }
+    }
+    return p;
 }
 
 int64_t ItemViewParseDecimal(const CWString& strText)
@@ -489,7 +530,8 @@
 
 VXViewItem* VXListItemView::HitTestFrom(VXViewItem* pStart, int x, int y, int bAllowOutside)
 {
-    for (VXViewItem* p = pStart; p; p = NextItem(p, 0, 1)) {
+    const int64_t nContentY = static_cast<int64_t>(y) - m_rcItemsArea.top + m_nScrollY;
+    for (VXViewItem* p = pStart; p; p = ItemViewNextReaching(*this, p, nContentY)) {
         // Tops never decrease in this order, so the first item starting below the point ends the
         // search. The top is converted because the point is in client coordinates.
         if (p->m_rect.top - m_nScrollY + m_rcItemsArea.top > y)
@@ -499,9 +541,15 @@
         // An enclosing item contains the points of its children as well and would hide them if it
         // were accepted first.
         if (p->m_spChildren && p->EnclosesChildren()) {
-            for (VXViewItem* pChild : *p->m_spChildren)
+            // With one item to a row only the last child starting at or above the point can hold it.
+            const VXItemArray& children = *p->m_spChildren;
+            const bool bSkip = ItemViewCanSkipSiblings(*this);
+            const int nLast = bSkip ? ItemViewLastStartingAt(children, nContentY) : children.GetCount() - 1;
+            for (int i = bSkip ? std::max(nLast, 0) : 0; i <= nLast; ++i) {
+                VXViewItem* pChild = children.GetAt(i);
                 if ((bAllowOutside || IsItemInView(pChild, 0)) && pChild->HitTest(x, y))
                     return pChild;
+            }
         }
         return p;
     }
@@ -820,15 +868,12 @@
     // An area without height shows nothing, not even an item lying across the scroll position.
     if (nBandBottom <= nBandTop)
         return nullptr;
-    VXViewItem* p = pItem ? NextItem(pItem, 0, 1) : FindFirstItemReaching(nBandTop);
-    for (; p; p = NextItem(p, 0, 1)) {
-        // Tops never decrease in this order, so no later item can be in view either.
-        if (p->m_rect.top >= nBandBottom)
-            return nullptr;
-        if (p->m_rect.bottom > nBandTop)
-            return p;
-    }
-    return nullptr;
+    VXViewItem* p = pItem ? ItemViewNextReaching(*this, pItem, nBandTop) : FindFirstItemReaching(nBandTop);
+    // A virtual row ends above the band when the band starts in the space after that row.
+    if (p && p->m_rect.bottom <= nBandTop)
+        p = ItemViewNextReaching(*this, p, nBandTop);
+    // Tops never decrease in this order, so if this item starts below the band, all later ones do.
+    return p && p->m_rect.top < nBandBottom ? p : nullptr;
 }
 
 int VXListItemView::GetTopIndex()
@@ -928,7 +973,7 @@
     VXItemList items;
     if (!rcNormal.IsEmpty()) {
         for (VXViewItem* p = FindFirstItemReaching(rcNormal.top); p && p->m_rect.top < rcNormal.bottom;
-             p = NextItem(p, 0, 1))
+             p = ItemViewNextReaching(*this, p, rcNormal.top))
             if (p->m_rect.Intersects(rcNormal))
                 items.push_back(p);
     }
